On first use the key file appears under its final name before the key is in it. A second process that starts at that moment can read an incomplete key and fail to seal or open. A crash at that point leaves an incomplete file behind, and later runs keep refusing it. We want the key file to appear only once the complete key has been flushed to disk, with processes that start together agreeing on one key. An existing file must not be replaced. On file systems without hard links, creation should keep working as it does now.

Today LoadKey first tries to open the key file for reading. If that fails, it makes the directory, generates a random key and opens the final path with O_CREAT and O_EXCL. Only after that open does it write the key, call fsync and close the descriptor. From the open until the write finishes, the file is present under its real name without a complete key in it, and nothing tells another process that the file is unfinished.

The comment above that open shows that two processes creating the key together was considered. O_EXCL does settle who creates the file: the loser gets a negative wfd, skips the write and reopens the path. What it does not settle is when the file is ready. The loser reads whatever is there, and the check of n against key.size() turns an early read into an empty result.

Take processes A and B, both starting without a key file. A's exclusive open succeeds, and A is then paused before its write. B's first open now succeeds on an empty file, so B does not enter the creation branch at all. Its read gives n = 0, while key.size() is 32, the value of crypto_secretbox_KEYBYTES in libsodium. LoadKey returns an empty array to B, although A completes the key a moment later.

The second case does not clear itself. Suppose the process is killed between the exclusive open and the write. The cleanup with unlink runs only when write itself reports a bad count, so the empty file stays. On each later run the first open succeeds, the read gives 0 bytes and LoadKey returns an empty array. Nobody can have sealed anything with that file, yet it blocks every later load until someone deletes it by hand.

This matters because Seal is documented to return an empty array on failure, and the shared core code seals text values through it. The interface offers no way to say "try again shortly", so a caller probably treats the value as impossible to protect. A delay of a few microseconds in another process should not look like a missing key.

The cure is to separate filling the file from naming it. CreateKeyFile writes the key to a temporary file in the same directory, flushes it, and then calls link to give it the final name. The link call is atomic and fails with EEXIST if the name is taken. A reader therefore finds either no file or a file whose 32 bytes are all present, and the first process to link decides the key for the others.

The familiar alternative is rename, but rename replaces its target. If A renames its key into place, reads it back and seals a value, and B then renames its own key over it, A's value can no longer be opened. Retrying a short read for a while is weaker too: it needs an arbitrary time limit, and it does nothing for a file left behind by a crash. A lock file would need cooperation from every process and one more permanent file.

With link, the first example ends differently. While A is paused, its unfinished bytes exist only under the temporary name, so B finds no key at the final path. B writes its own temporary file and links it successfully. When A resumes, its link fails with EEXIST, it unlinks its temporary file, reopens the final path and reads B's 32 bytes. Both processes now hold the same key, whichever of them was first.

In the second example, a process killed before the link leaves only a stray file ending in .tmp. The next run finds nothing at the final path and creates a key normally. The stray file is harmless, because LoadKey opens only the final path and each attempt uses a fresh random suffix. I do not want to sweep such files up at startup, since one of them could belong to a process that is still writing.

Some file systems do not support hard links, and first use works there today, so I cannot simply fail when link does. Any link error other than EEXIST leads to WriteNewFile on the final path, which is the same exclusive create, write and flush as the present code. That keeps the present behaviour on such systems, including its short window. If the directory is not writable, the temporary file already fails and CreateKeyFile returns early.

Flushing needs some care. The present code calls fsync on the file after creating it under its final name. In the new order the data is flushed first and the name is added afterwards, so that flush does not cover the new directory entry. CreateKeyFile therefore opens the directory and calls fsync on it after the link. Otherwise a power failure could lose the key while values sealed with it survive. A failure to flush the directory is ignored, because the key is already in place and usable.

The write itself also becomes stricter. At present a single write must deliver all the bytes, and the result of fsync is ignored. WriteAll continues after a partial count and repeats a call interrupted with EINTR. WriteNewFile treats a failed fsync as a failed write and removes the file it has made. A caller can notice this: on a disk that reports a flush error, first use now fails instead of going on with a key that may not be stored.

I leave existing files that are too short as they are. LoadKey still refuses them, because a short file may be a damaged key that older sealed values depend on, and silently generating another would hide the damage. The checks of owner and mode after the reopen also stay as they are. The temporary file is opened with mode 0600, and link gives the same inode a second name, so the finished key file has the mode it gets today. The tests already inspect the key file with stat, and that should keep passing.

A test should start several processes against an empty directory, let each seal a value, and check that every one of them can open all the values. Threads in one process would not do, because gKeyLock serialises them. A second test should check that after first use the directory holds the key file and no .tmp file. A third should place a short file at the key path and check that Seal still returns an empty array and that the file's contents are unchanged. The existing case with a path under /proc should still yield an empty result, since no temporary file can be created there.

@@ -3,6 +3,8 @@
  * libsodium, take gKeyLock and fetch the key through LoadKey, which serves it from memory while
  * the path is unchanged and otherwise reads or creates the file. A sealed blob carries its own
  * nonce in front of the tag and cipher text, so opening needs only the blob and the same key.
+ * A new key is completed under a temporary name and then linked to its final one, so other
+ * processes find either no key file or a whole one. Without hard links it is written in place.
  */
 #include "protect.h"
 
@@ -13,6 +15,7 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <sodium.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,33 @@
 QByteArray gKey;
 QString gKeyLoadedFrom;
 
+// Writes all of Data, going on after a partial write and repeating a call that a signal interrupted.
+bool WriteAll(int Fd, const QByteArray &Data) {
+    qsizetype done = 0;
+    while (done < Data.size()) {
+        const ssize_t n = ::write(Fd, Data.constData() + done, Data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Creates Path and stores Key in it. False when Path exists already or the key did not reach the
+// disk in full; in the second case the new file is removed again.
+bool WriteNewFile(const QByteArray &Path, const QByteArray &Key) {
+    const int fd = ::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool ok = WriteAll(fd, Key) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!ok)
+        ::unlink(Path.constData());
+    return ok;
+}
+
 QString DefaultKeyPath() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty())
@@ -32,7 +62,32 @@
     return base + QStringLiteral("/kalvora/protect.key");
 }
 
-// Loads the key, creating it on first use. Empty on failure.
+// Puts a fresh random key at Path, which lies in Dir, unless a file is there already. Reports
+// nothing, since LoadKey opens Path afterwards and sees the outcome there.
+void CreateKeyFile(const QByteArray &Path, const QByteArray &Dir) {
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    randombytes_buf(key.data(), key.size());
+    // The random suffix keeps processes that start together from meeting in one temporary file.
+    QByteArray suffix(8, '\0');
+    randombytes_buf(suffix.data(), suffix.size());
+    const QByteArray temp = Path + "." + suffix.toHex() + ".tmp";
+    if (!WriteNewFile(temp, key))
+        return;
+    // link() does not replace a file: EEXIST means another process was first, and its key is the
+    // one to use. Any other error is taken for a file system without hard links.
+    if (::link(temp.constData(), Path.constData()) != 0 && errno != EEXIST)
+        WriteNewFile(Path, key);
+    ::unlink(temp.constData());
+    // The key was flushed before it got its final name, so the name needs a flush of its own.
+    const int dirFd = ::open(Dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+}
+
+// Loads the key, creating it on first use. Empty on failure. When several processes create it at
+// once, the first file in place supplies the key for all of them.
 QByteArray LoadKey() {
     const QString path = Protect::KeyFilePath();
     // The cached key counts only for the path it came from, so a changed XDG_CONFIG_HOME leads to
@@ -43,21 +98,11 @@
     const QByteArray native = QFile::encodeName(path);
     int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), 0700);
-        QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-        randombytes_buf(key.data(), key.size());
-        // O_EXCL: when another process creates the key at the same moment, use theirs.
-        int wfd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (wfd >= 0) {
-            const bool ok = ::write(wfd, key.constData(), key.size()) == key.size();
-            ::fsync(wfd);
-            ::close(wfd);
-            if (!ok) {
-                ::unlink(native.constData());
-                return {};
-            }
-        }
+        const QString dir = QFileInfo(path).absolutePath();
+        const QByteArray nativeDir = QFile::encodeName(dir);
+        QDir().mkpath(dir);
+        ::chmod(nativeDir.constData(), 0700);
+        CreateKeyFile(native, nativeDir);
         // Reopened by path whether this call created the file or another process did, so both
         // cases pass the same checks and use the bytes on disk.
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
@@ -74,6 +119,8 @@
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     const ssize_t n = ::read(fd, key.data(), key.size());
     ::close(fd);
+    // A short file is refused but left in place: it may be a damaged key that sealed values still
+    // depend on, and a new key would not open them.
     if (n != key.size())
         return {};
     gKey = key;
